The format finder tests read their volumes only as one block of memory. findCatalogue also accepts a volume as its first bytes, last bytes and length, or as an open file, and a fault in either of those would pass unnoticed here.

Every volume the tests build should be read in all three ways, and the answers must agree, whether the volume is accepted or refused. A failure in a table should say which row and which way it concerns. A volume longer than 32 bits can express should also be reported with its true length.

The helper find turns its Bytes into a std::span and makes one call to findCatalogue. Whatever a test learns through find is therefore a statement about the overload for a whole volume in memory. The header of the engine declares two more overloads: one takes the head, the tail and the file length, the other takes a FileHandle. Both are documented to follow the same rules, and nothing in find holds them to that.

The gap matters because the three forms can go wrong separately. The FileHandle overload has to determine the length of the file, move in it and read from it. The overload with head and tail has to work when the tail does not begin at the start of the volume. Probably they share most of their checking, but a mistake in a seek or in an offset would show only in the form that contains it.

I could write separate tests for the other two overloads, with a few volumes each. That would repeat volumes which already exist and would leave most of the refusals checked in one form only. Since the tests already go through find, it is the better place: it keeps its signature and still returns what the in-memory overload answers, and in passing it requires the other two to give the same. Existing expectations keep their meaning, and a case added later through find is covered in the same way.

SetEnd declares no operator==, and neither does ExtraFields, so I need a comparison of my own. expectSameEnd first asserts that both answers are present or both are absent, and stops there when they differ or when both are empty. Otherwise it compares the fields one by one, using text() for the extra fields. Comparing single fields also gives a more useful failure, because it names the field that differs. Locator has its own operator==, so the catalogue can be compared directly.

For the form with head and tail, I pass exactly what the declaration asks for and no more. The head is kSetIdentifierSize bytes, and the tail is kMaxEndRecord bytes. A volume shorter than either size is passed whole in that place, which keeps first and last within their bounds for the empty file and for a file of one byte. Handing over the complete volume as the tail every time would be simpler, but it would hide any confusion between a position in the tail and a position in the file.

For the file form, std::tmpfile gives a stream that needs no path and disappears when it is closed, and FileHandle::adopt takes ownership of it. The volume is written, flushed, and the handle is moved back to offset 0, because a stream must be repositioned between writing and reading. An empty volume skips the write, so that no null data pointer reaches it. If the temporary file cannot be opened, an expectation fails and find leaves out the file comparison instead of working with an empty handle.

Take a volume with 200000 stream bytes and a default end record, 200055 bytes in total. Under the present find, findCatalogue receives all 200055 bytes as one span. With the new find it also receives a head of 2 bytes, a tail of the last 65535 bytes and the length 200055, and then a file with the same content. An empty Bytes gives nullopt today, and after the change the two other forms must give nullopt for it as well.

The form with head and tail also allows something that memory does not: a volume whose length exceeds 32 bits, without building it. The new test adds 2 to the power of 32 to the 200055 real bytes and passes 4295167351 as the length. If the length were cut to 32 bits on the way, fileLength would come back as 200055, and the expectation would catch it. The identifier 0x1234 and the record length 53 are checked too, so the record must really have been found in the tail.

Failures can now arise inside find, where a message attached to the caller's own expectation does not appear. In the table of refused volumes, for example, c.what is streamed only into the EXPECT_FALSE. A SCOPED_TRACE per row solves this: it covers the failures raised in the helper as well, so c.what can move there. The marker table and the entry count table get the same kind of trace, the latter with the method included. Two more traces inside find tell which of the two other forms disagreed.

The comment at the top of the file says that find hands the result over as a span, which would no longer be the whole truth, so it has to name all three forms. The std::FILE services come from <cstdio>, and FileHandle is declared through the engine header, because one of the overloads takes it. The refusal rules and the expected values of the existing cases stay as they are.

@@ -2,8 +2,9 @@
  * Builds small volumes in memory and checks what findCatalogue reads from the end of each one and
  * which ones it refuses. An EndRecord is valid as it stands; a test changes the field under study,
  * volumeWith puts the identifier and stream bytes in front, and find hands the result over as a
- * span. The default numbers depend on one another: 86 stream bytes are exactly two smallest
- * entries of origin P, 2 * 43, so the default count of 2 leaves no room for a third.
+ * span, as head, tail and length, and as an open file, which must all agree. The default numbers
+ * depend on one another: 86 stream bytes are exactly two smallest entries of origin P, 2 * 43, so
+ * the default count of 2 leaves no room for a third.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +67,54 @@
   return out;
 }
 
+// The last bytes of a volume as findCatalogue wants them: kMaxEndRecord, or all of a shorter one.
+std::span<const std::uint8_t> tailOf(std::span<const std::uint8_t> volume) {
+  return volume.size() > kMaxEndRecord ? volume.last(kMaxEndRecord) : volume;
+}
+
+// The volume as an open file, positioned at its start; the file is gone with the handle.
+FileHandle fileWith(const Bytes& bytes) {
+  FileHandle file = FileHandle::adopt(std::tmpfile());
+  EXPECT_TRUE(file.isOpen());
+  if (!file) return file;
+  if (!bytes.empty()) {
+    EXPECT_EQ(file.write(bytes.data(), bytes.size()), bytes.size());
+  }
+  EXPECT_TRUE(file.flush());
+  EXPECT_TRUE(file.seek(0));
+  return file;
+}
+
+// Two readings of one volume agree in every field, or both refuse it.
+void expectSameEnd(const std::optional<SetEnd>& actual, const std::optional<SetEnd>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->setIdentifier, expected->setIdentifier);
+  EXPECT_EQ(actual->fileLength, expected->fileLength);
+  EXPECT_EQ(actual->length, expected->length);
+  EXPECT_EQ(actual->entryCount, expected->entryCount);
+  EXPECT_EQ(actual->origin, expected->origin);
+  EXPECT_EQ(actual->codeCheck, expected->codeCheck);
+  EXPECT_EQ(actual->extra.text(), expected->extra.text());
+  EXPECT_EQ(actual->catalogue, expected->catalogue);
+}
+
+// Answers with what the whole volume in memory gives; the two other ways must give the same.
 std::optional<SetEnd> find(const Bytes& bytes) {
-  return findCatalogue(std::span<const std::uint8_t>(bytes));
+  const std::span<const std::uint8_t> volume(bytes);
+  std::optional<SetEnd> end = findCatalogue(volume);
+  {
+    SCOPED_TRACE("volume given as head, tail and length");
+    const auto head =
+        volume.size() > kSetIdentifierSize ? volume.first(kSetIdentifierSize) : volume;
+    expectSameEnd(findCatalogue(head, tailOf(volume), volume.size()), end);
+  }
+  {
+    SCOPED_TRACE("volume given as an open file");
+    FileHandle file = fileWith(bytes);
+    if (file) expectSameEnd(findCatalogue(file), end);
+  }
+  return end;
 }
 
 TEST(FormatFinder, FindsAnUnprotectedSet) {
@@ -91,6 +138,19 @@
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->setIdentifier, 0x1234);
   EXPECT_EQ(end->fileLength, volume.size());
+  EXPECT_EQ(end->length, 53);
+}
+
+// Only the head and the tail of so long a volume are at hand. A length cut to 32 bits would come
+// back as the size of the bytes in memory.
+TEST(FormatFinder, ReportsALengthOfMoreThan32Bits) {
+  const Bytes volume = volumeWith(EndRecord{}, 200000);
+  const std::span<const std::uint8_t> bytes(volume);
+  const std::uint64_t fileLength = (std::uint64_t{1} << 32) + volume.size();
+  const auto end = findCatalogue(bytes.first(kSetIdentifierSize), tailOf(bytes), fileLength);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->setIdentifier, 0x1234);
+  EXPECT_EQ(end->fileLength, fileLength);
   EXPECT_EQ(end->length, 53);
 }
 
@@ -122,6 +182,7 @@
       {"pEnd", false}, {"PeNd", false}, {"AENx", false}, {"P\0nd", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.marker);
     EndRecord record;
     // Copies four bytes whatever they are, so the row with an embedded zero really puts that zero
     // into the marker.
@@ -225,7 +286,10 @@
     v.insert(v.end(), {0x35, 0x00, 0x00, 0x00, 0x00, 0x00, 'P', 'E', 'n', 'd'});
     cases.push_back({"end record overlapping its trailer", v});
   }
-  for (const auto& c : cases) EXPECT_FALSE(find(c.volume).has_value()) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(find(c.volume).has_value());
+  }
 }
 
 // In a raw catalogue the count times the smallest entry, 43 bytes for P and 29 for A, may not
@@ -246,6 +310,8 @@
   };
   for (const auto& c : cases) {
     EndRecord r;
+    SCOPED_TRACE(testing::Message() << c.origin << " " << c.count << " in " << int(c.storedLength)
+                                    << ", method " << int(c.method));
     r.marker = {static_cast<std::uint8_t>(c.origin), 'E', 'n', 'd'};
     r.entryCount = c.count;
     // The stream keeps its 86 bytes even where 87 is stored: the count is held against this field,
